The folder browser tests check where the browser stands after a move, but the parent, drive and fallback cases do not check what it announces. The drive, folder and file lists follow those announcements, so a refused drive or a step up from a volume root that still announced a folder would go unnoticed, as would a fallback that announced each place it tried. Please pin the announcements in those cases. Also cover refused moves before any folder was entered, a drive that goes away and comes back, and a fallback call whose folder does exist.

The parent, drive and fallback cases judge every move by `b.browser.folder()`. That value says where the browser ends up, but not what it told its listeners on the way. `FolderBrowser` has a `folderChanged` signal, and the drive, folder and file lists show what the browser holds, so a wrong announcement is a real fault even when `folder()` is right.

The parent case shows the gap well. It calls `enterParent()` at the root of the volume and expects `folder()` to be `b.vol` still. Suppose `enterParent()` entered the root again instead of doing nothing: `folder()` would be `b.vol` in both situations and the check would pass. The class promises "nothing at the root of a volume", and only the signal can tell doing nothing from entering the same folder again, because `enter` announces a folder even when it is the one already shown.

The drive case has the same weakness. After `notReady` gets `usb`, `enterDrive(usb)` must return false and `folder()` must stay `inVol`. A version that announced `usb`, or announced `inVol` a second time, would still satisfy both checks. The contract says that nothing changes when the drive is not available, so I want the refusal to be silent as well.

I could create a `QSignalSpy` in each case, since the file includes that header. A spy hands back lists of `QVariant`, though, so checking a sequence of four folders would need a count and then one `at(i).at(0).toString()` per entry. Comparing one `QStringList` states the whole sequence, including its length and order, in a single expectation. I therefore let the `Browsing` fixture record the folders itself, with one connection made in its constructor.

The cases need to read the record in portions, so `takeAnnounced()` returns what has arrived since the last call and clears the list. That keeps each expectation about the moves just above it. The list is declared before `browser`, so it is destroyed after the browser and the lambda can never write to a dead member. The browser is also the context object of the connection, which ends the connection together with the browser.

For the parent case, take `deep` as `vol/games/save`. Entering it and calling `enterParent()` three times leaves `folder()` at `b.vol`, which is all the present checks can say at that point. The new expectation is the list `deep`, `b.vol + "/games"`, `b.vol`: three entries for four calls, because the last call has no parent to go to. If that call announced the root again, the list would have a fourth entry and the check would fail. The second half of the case works the same way, with `deep`, `b.vol`, the temporary folder and `/`, and nothing for the `enterParent()` at `/`.

For the drive case, the moves made while `usb` is ready give `usb`, `inVol`, `usb`, where the first `usb` is the entry the case starts from. Once `usb` is not ready, opening `b.vol` succeeds and opening `usb` is refused. The record then holds exactly one entry, `inVol`, which belongs to the successful move. I read the record right after the `folder()` check, before `fallbackDrive` is asked, so the expectation concerns only those two calls.

The fallback case needs care about what counts as one move. `enterOrFallback(gone)` may try several places, but `enter` changes nothing when it fails, so only the place that is finally entered should be announced. Three calls end in the temporary folder, `b.vol` and `/`, and the record should be just those three. A version that moved through an intermediate folder would show up as an extra entry, while `folder()` alone would hide it.

The calls checked there all pass `gone`, so the plain outcome, a folder that exists and is simply entered, deserves a check too. I add it at the end, when the process folder and the program's volume are both gone. Entering `there` must not depend on those fallbacks, and the expected result is `there`, announced once.

Two further situations need cases of their own. One is a refusal before any folder was entered: `folder()` is documented as empty until then, so a missing path and an unavailable drive must leave it empty and silent, and the first accepted move is then the only announcement. The other is a drive that becomes unavailable while the browser stands in it. There the browser stays in `photos`, and after the drive is ready again `enterDrive(usb)` opens its root, because the fixture's process folder is the temporary folder and not on `usb`.

I leave some behaviour unpinned on purpose. The header does not say what `enterParent()` does on a browser that has no folder yet, so I do not invent an expectation for it. I also make no claim about announcements from `makeStartFolderCurrent`, since its contract speaks only of the process's current folder. Checks there would fix probable implementation details and not promised behaviour.

The existing expectations all stay as they are, and the new ones stand beside them. The only other thing to adjust is the rule at the top of the file, which says that a refused move leaves the browser where it was. It should also say that such a move is not announced and that a fallback is announced once, because those are now part of what the tests hold the class to. Everything I expect follows from the class's documented contract and from fakes whose readiness is a simple set lookup, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Rule: the folder browser only ever stands in a folder that can be entered; every refused
-// move leaves it where it was, and every fallback ends in a folder that exists.
+// move leaves it where it was and is not announced, and every fallback ends in a folder that
+// exists and is announced once.
 #include "browsing/core/folderbrowser.h"
 #include "fakeplatform.h"
 
@@ -19,6 +20,7 @@
     QTemporaryDir dir;
     FakeVolumeList volumes;
     FakeProcessEnvironment process;
+    QStringList announced;  // by folderChanged, until taken
     FolderBrowser browser{volumes, process};
     QString vol;
 
@@ -29,6 +31,16 @@
         process.current = dir.path();
         process.launch = dir.path();
         process.exeFolder = make(QStringLiteral("vol/opt/bin"));
+        QObject::connect(&browser, &FolderBrowser::folderChanged, &browser,
+                         [this](const QString& folder) { announced.append(folder); });
+    }
+
+    // The folders announced since the last call, in order.
+    QStringList takeAnnounced()
+    {
+        const QStringList taken = announced;
+        announced.clear();
+        return taken;
     }
 
     QString make(const QString& rel) const
@@ -75,6 +87,8 @@
     EXPECT_EQ(b.browser.folder(), b.vol);
     b.browser.enterParent();
     EXPECT_EQ(b.browser.folder(), b.vol);
+    // The step that had no parent to go to is not announced.
+    EXPECT_EQ(b.takeAnnounced(), (QStringList{deep, b.vol + QStringLiteral("/games"), b.vol}));
 
     ASSERT_TRUE(b.browser.enter(deep));
     b.browser.enterRoot();
@@ -87,6 +101,7 @@
     EXPECT_EQ(b.browser.folder(), QStringLiteral("/"));
     b.browser.enterParent();
     EXPECT_EQ(b.browser.folder(), QStringLiteral("/"));
+    EXPECT_EQ(b.takeAnnounced(), (QStringList{deep, b.vol, b.dir.path(), QStringLiteral("/")}));
 }
 
 // A drive opens at the process's folder when that is on it, else at its root; a drive that is
@@ -104,11 +119,13 @@
     EXPECT_EQ(b.browser.folder(), inVol);
     ASSERT_TRUE(b.browser.enterDrive(usb));
     EXPECT_EQ(b.browser.folder(), usb);
+    EXPECT_EQ(b.takeAnnounced(), (QStringList{usb, inVol, usb}));
 
     b.volumes.notReady.insert(usb);
     ASSERT_TRUE(b.browser.enterDrive(b.vol));
     EXPECT_FALSE(b.browser.enterDrive(usb));
     EXPECT_EQ(b.browser.folder(), inVol);
+    EXPECT_EQ(b.takeAnnounced(), QStringList{inVol});  // the refused drive is not announced
     EXPECT_EQ(b.browser.fallbackDrive(usb), b.vol);
 
     // The way back is no way when it is the failed drive itself or is gone too.
@@ -132,6 +149,52 @@
     b.process.exeFolder = gone + QStringLiteral("/bin");
     b.browser.enterOrFallback(gone);
     EXPECT_EQ(b.browser.folder(), QStringLiteral("/"));
+    // Each call announced the folder it ended in, and none of those it tried before.
+    EXPECT_EQ(b.takeAnnounced(), (QStringList{b.dir.path(), b.vol, QStringLiteral("/")}));
+
+    // A folder that exists is entered, whatever has become of the fallbacks.
+    const QString there = b.make(QStringLiteral("vol/there"));
+    b.browser.enterOrFallback(there);
+    EXPECT_EQ(b.browser.folder(), there);
+    EXPECT_EQ(b.takeAnnounced(), QStringList{there});
+}
+
+// Before any folder was entered, a refused move leaves the browser without one.
+TEST(FolderBrowser, RefusedFirstMoveLeavesNoFolder)
+{
+    Browsing b;
+    const QString usb = b.make(QStringLiteral("usb"));
+    b.volumes.list.append({usb, QStringLiteral("usb"), true});
+    b.volumes.notReady.insert(usb);
+    EXPECT_FALSE(b.browser.enter(b.dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(b.browser.enterDrive(usb));
+    EXPECT_TRUE(b.browser.folder().isEmpty());
+    EXPECT_TRUE(b.takeAnnounced().isEmpty());
+
+    ASSERT_TRUE(b.browser.enter(b.vol));
+    EXPECT_EQ(b.browser.folder(), b.vol);
+    EXPECT_EQ(b.takeAnnounced(), QStringList{b.vol});
+}
+
+// A drive that goes away under the browser leaves it in place; once back, it opens again.
+TEST(FolderBrowser, DriveThatComesBackOpensAgain)
+{
+    Browsing b;
+    const QString usb = b.make(QStringLiteral("usb"));
+    b.volumes.list.append({usb, QStringLiteral("usb"), true});
+    const QString photos = b.make(QStringLiteral("usb/photos"));
+    ASSERT_TRUE(b.browser.enter(photos));
+    EXPECT_EQ(b.takeAnnounced(), QStringList{photos});
+
+    b.volumes.notReady.insert(usb);
+    EXPECT_FALSE(b.browser.enterDrive(usb));
+    EXPECT_EQ(b.browser.folder(), photos);
+    EXPECT_TRUE(b.takeAnnounced().isEmpty());
+
+    b.volumes.notReady.remove(usb);
+    ASSERT_TRUE(b.browser.enterDrive(usb));
+    EXPECT_EQ(b.browser.folder(), usb);
+    EXPECT_EQ(b.takeAnnounced(), QStringList{usb});
 }
 
 TEST(FolderBrowser, StartFolderBecomesTheProcessFolder)
